When a checkpoint is refused on resume, the error does not say what is wrong. A different sampler or seed gets a message that names only size, region, sample and outputs, and a noise threshold set in one run but not in the other is reported only as framebuffers that do not fit. The message should name what differs, with the file's value and this render's value, and should name a pass that is out of range. A file that ends where a buffer's size should stand should be called cut short. Which files are accepted, the file format and the opening words of both refusals must stay as they are.

`readCheckpoint` reads the header as a row of `int32_t` values, builds the values this render expects with `shape(header[0])`, and compares the two vectors as a whole. The comparison yields a single yes or no, so the one refusal text has to serve every possible mismatch. The numbers that would explain the refusal are in memory at that moment and are then thrown away.

The text is also incomplete. `shape` holds eleven values, among them `renderer.sampler` and the seed, while the message speaks of size, region, sample or set of outputs. Take a file written with seed 7 and a render with seed 8, equal in everything else. Today the user reads that the render has another size, region, sample or set of outputs, and none of that is true. They would check the camera settings and find nothing wrong there.

The second refusal comes from the buffers. Once the header fits, each stored byte count must equal `buffer.bytes`, otherwise the answer is "its framebuffers do not fit". The likeliest way to get there is the noise threshold: `preparePixelNoise` sizes the per-pixel noise buffers when a threshold is set, and the header does not hold the threshold. So a file written without one carries 0 bytes for `pixelNoise.second_moment`, where a 960 by 540 render with one expects 2073600. The message points at framebuffers, although the cause is a renderer setting.

I want the name of each value to live beside the value itself. If the names sat in a separate table, it would have to be kept in step with `shape` by hand, and adding a field in only one of the two would attach wrong names to the numbers. So `shape` returns a list of `ShapeField`, each with a name, a value and a function that turns the value into text. The order and the values stay the ones it has now, since the file depends on both.

Two of the fields read badly as plain signed numbers. The seed is a `uint32_t` stored through an `int32_t`, so a seed of 4000000000 would print as -294967296, which nobody has ever typed. `seedText` converts it back to unsigned first. The sampler is 0 or 1 in the file, but it is known to users as random or sobol, so `samplerText` writes those words and falls back to the number for any other value.

`shapeDifferences` walks the header beside the expected fields and collects every mismatch instead of stopping at the first. With the seeds above, the message becomes the present sentence followed by "(seed 7 instead of 8)". Listing all of them matters because someone who corrects one setting should not have to start again merely to learn of the next. A change of width probably also changes the clamped region, so two related entries may appear together, and both are true.

The pass needs separate care. The expected fields are built from the file's own pass, so that field can never differ, and today a range test after the comparison catches a bad one. I keep that test with the same bounds: below 0 or at least the sample count is refused. For a file at pass 17 with a sample count of 17, the detail reads "pass 17 outside 0 to 16". It is given only when no other field differs, because with another sample count the range of this render says little about the file.

The rule for accepting a file therefore stays exactly what it is. The returned list is empty precisely when every header value equals the expected one and the pass lies in range, which is the negation of the present condition. That equivalence is the main thing to check in review, because a diagnostic that quietly loosened the check would let sums from one render be mixed into another.

For the buffers, `Buffer` gets a name and a flag that says whether it is sized only under a noise threshold. When such a buffer has 0 bytes on one side and some on the other, `bufferDifference` says which of the two renders had the threshold. I could infer this from emptiness alone, but a framebuffer whose allocation failed may be empty too, and blaming the threshold for that would be a new wrong message. The flag keeps the two cases apart.

Other mismatches of size give the buffer's name with both byte counts, for example "a camera output of 100 bytes instead of 200". `pixelNoise.active` does not carry the flag, since it is a plain `int64_t` with the same size whether or not a threshold is set. To name the outputs by owner, the loop over three AOV lists becomes a small local helper called for the camera, the sky and the geometry light in that order, so the buffer order in the file is unchanged.

One condition has to be split. Today a failed read of the byte count and a wrong byte count share the same branch, so a file that ends just there is told that its framebuffers do not fit. With details added, that branch would report 0 bytes, or even a missing threshold, for a file that is simply truncated. A failed read now returns "it is cut short", the same answer that the read of the buffer's contents gives on the following lines.

I considered putting the threshold into the header, which would catch that mismatch earlier. It would change the stored format and make every existing checkpoint unreadable, which is far too much for a better message. `writeCheckpoint` therefore writes only each field's value, four bytes at a time in the same order, and the names never reach the disk. The bytes of the header come out the same as when the whole vector is written at once.

Both refusals keep their present sentence, and the details follow in parentheses. `resumeFromCheckpoint` reports the returned problem and starts the render from its first pass, so the longer text still has to read well inside a larger line. Anything that looks for the opening words continues to find them, but code that compares the whole string would notice the difference. The only new include is `<string>`, for `std::to_string`.

A test should write a checkpoint, change one setting at a time and look for its detail: the seed, including one above 2147483647, the sampler, the width, and the noise threshold in both directions. It should also alter two settings at once and expect both in the message, refuse a pass equal to the sample count, and truncate a file right before a byte count. Finally, an unchanged render must still resume with an empty result, and a file written before this work must still load.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "frame/renderer.h"
@@ -38,11 +39,13 @@
   // Points into a vector's storage, so a list holds only until those vectors are resized or freed.
   char* data;
   uint64_t bytes;
+  const char* name;       // what an error calls it
+  bool adaptive = false;  // sized only when a noise threshold is set
 };
 
 template <typename T>
-Buffer bufferOf(std::vector<T>& values) {
-  return {reinterpret_cast<char*>(values.data()), values.size() * sizeof(T)};
+Buffer bufferOf(std::vector<T>& values, const char* name, bool adaptive = false) {
+  return {reinterpret_cast<char*>(values.data()), values.size() * sizeof(T), name, adaptive};
 }
 
 // What grows over the passes, in a fixed order: the camera's framebuffers, the
@@ -50,25 +53,83 @@
 // whether it converged and stopped.
 std::vector<Buffer> runningSums() {
   std::vector<Buffer> list;
-  for (auto* aovs : {&cameras[size_t(renderer.camera)].aovs, &sky.aovs, &geometryLight.aovs})
-    for (CameraAOV& aov : *aovs) list.push_back(bufferOf(aov.image.floats));
-  list.push_back(bufferOf(pixelNoise.second_moment));
-  list.push_back(bufferOf(pixelNoise.passes));
-  list.push_back(bufferOf(pixelNoise.converged));
-  list.push_back(bufferOf(pixelNoise.stopped));
-  list.push_back({reinterpret_cast<char*>(&pixelNoise.active), sizeof pixelNoise.active});
+  const auto addOutputs = [&list](std::vector<CameraAOV>& aovs, const char* name) {
+    for (CameraAOV& aov : aovs) list.push_back(bufferOf(aov.image.floats, name));
+  };
+  addOutputs(cameras[size_t(renderer.camera)].aovs, "a camera output");
+  addOutputs(sky.aovs, "a sky light output");
+  addOutputs(geometryLight.aovs, "a geometry light output");
+  list.push_back(bufferOf(pixelNoise.second_moment, "the noise of the pixels", true));
+  list.push_back(bufferOf(pixelNoise.passes, "the passes of the pixels", true));
+  list.push_back(bufferOf(pixelNoise.converged, "the converged pixels", true));
+  list.push_back(bufferOf(pixelNoise.stopped, "the stopped pixels", true));
+  list.push_back({reinterpret_cast<char*>(&pixelNoise.active), sizeof pixelNoise.active, "the active pixel count"});
   return list;
 }
 
-// What a checkpoint must agree with: the pass count, the frame, the region and the sampler.
-std::vector<int32_t> shape(int pass) {
+// Why a buffer that takes `bytes` in the file does not fit the one of this render.
+std::string bufferDifference(const Buffer& buffer, uint64_t bytes) {
+  // The header does not hold the noise threshold, so it shows only here: without one these
+  // buffers are empty.
+  if (buffer.adaptive && bytes == 0) return "it was written without a noise threshold, this render has one";
+  if (buffer.adaptive && buffer.bytes == 0) return "it was written with a noise threshold, this render has none";
+  return std::string(buffer.name) + " of " + std::to_string(bytes) + " bytes instead of " +
+         std::to_string(buffer.bytes);
+}
+
+std::string numberText(int32_t value) { return std::to_string(value); }
+
+// The seed is unsigned and only stored as a signed number.
+std::string seedText(int32_t value) { return std::to_string(uint32_t(value)); }
+
+std::string samplerText(int32_t value) {
+  return value == 0 ? "random" : value == 1 ? "sobol" : std::to_string(value);
+}
+
+// One number of the shape, with what an error calls it and how it writes the value.
+struct ShapeField {
+  const char* name;
+  int32_t value;
+  std::string (*text)(int32_t) = numberText;
+};
+
+// What a checkpoint must agree with: the pass count, the frame, the region, the sampler and the
+// number of buffers. The file holds the values alone, in this order.
+std::vector<ShapeField> shape(int pass) {
   const Camera& camera = cameras[size_t(renderer.camera)];
   const Region& r = camera.region;
   // The buffer count is part of the shape, so adding or removing an AOV makes an old checkpoint
-  // refuse; the seed is cut to 32 bits.
-  return {pass, camera.sample, camera.width, camera.height, r.min_x, r.min_y, r.max_x, r.max_y, renderer.sampler,
-          int32_t(renderer.seed),
-          int32_t(runningSums().size())};
+  // refuse.
+  return {{"pass", pass},
+          {"sample", camera.sample},
+          {"width", camera.width},
+          {"height", camera.height},
+          {"region min x", r.min_x},
+          {"region min y", r.min_y},
+          {"region max x", r.max_x},
+          {"region max y", r.max_y},
+          {"sampler", renderer.sampler, samplerText},
+          {"seed", int32_t(renderer.seed), seedText},
+          {"buffer count", int32_t(runningSums().size())}};
+}
+
+// Where a file's header departs from this render, the file's value first: "width 960 instead of
+// 1280, seed 7 instead of 8". Empty when the file fits.
+std::string shapeDifferences(const std::vector<int32_t>& header) {
+  // The expected shape takes the file's own pass, so only the pass's range is checked: with sample
+  // 17, pass 17 is refused and 0 to 16 resume.
+  const std::vector<ShapeField> expected = shape(header[0]);
+  std::string list;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ShapeField& field = expected[i];
+    if (header[i] == field.value) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(field.name) + " " + field.text(header[i]) + " instead of " + field.text(field.value);
+  }
+  const int32_t sample = expected[1].value;
+  if (list.empty() && (header[0] < 0 || header[0] >= sample))
+    list = "pass " + std::to_string(header[0]) + " outside 0 to " + std::to_string(sample - 1);
+  return list;
 }
 
 template <typename T>
@@ -84,8 +145,8 @@
     // midway leaves the earlier checkpoint in place.
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(magic, sizeof magic - 1);
-    const std::vector<int32_t> header = shape(renderer.pass);
-    out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size() * sizeof(int32_t)));
+    for (const ShapeField& field : shape(renderer.pass))
+      out.write(reinterpret_cast<const char*>(&field.value), sizeof field.value);
     // The default beauty name holds the time of the run; the resumed run keeps the first one.
     const std::string& beauty = cameras[size_t(renderer.camera)].aovs[0].image.name;
     const uint64_t length = beauty.size();
@@ -114,11 +175,9 @@
     return "it is not a checkpoint";
   std::vector<int32_t> header(shape(0).size());
   if (!readValues(in, header.data(), header.size())) return "it is cut short";
-  // The expected shape takes the file's own pass, so only the pass's range is checked: with sample
-  // 17, pass 17 is refused and 0 to 16 resume.
-  std::vector<int32_t> expected = shape(header[0]);
-  if (header != expected || header[0] < 0 || header[0] >= expected[1])
-    return "it belongs to a render of another size, region, sample or set of outputs";
+  const std::string differences = shapeDifferences(header);
+  if (!differences.empty())
+    return "it belongs to a render of another size, region, sample or set of outputs (" + differences + ")";
   uint64_t length = 0;
   // A longer name is taken as damage before its string is allocated.
   if (!readValues(in, &length, 1) || length > 4096) return "it is cut short";
@@ -129,7 +188,8 @@
   std::vector<std::vector<char>> sums;
   for (const Buffer& buffer : buffers) {
     uint64_t bytes = 0;
-    if (!readValues(in, &bytes, 1) || bytes != buffer.bytes) return "its framebuffers do not fit";
+    if (!readValues(in, &bytes, 1)) return "it is cut short";
+    if (bytes != buffer.bytes) return "its framebuffers do not fit (" + bufferDifference(buffer, bytes) + ")";
     std::vector<char>& values = sums.emplace_back(bytes);
     if (!readValues(in, values.data(), bytes)) return "it is cut short";
   }
